The physics lifecycle tests mostly infer membership from query results and contact counts. They seldom ask whether a body or collider is really in the world, and the scene-outlives-the-world case checks nothing at all after the world goes. Three situations also lack a case here: a group switched off with blocks under it, a trigger switched off and on around something already inside it, and a contact still queued when its collider leaves. Please cover these, and make the existing cases check membership and object counts directly, so that a leaked or lingering object fails a test.

These tests are meant to guard how bodies and colliders join and leave the physics world, yet most of their evidence is indirect. After the block is deactivated in the pooling test, for instance, the ball is sent forward for 40 steps, and the only assertions are that it records no collision with the block and that it passes z = 2.5. A body still registered in the world but filtered out of contacts would satisfy both assertions.

The teardown test is weaker still. In its second half the world is reset before the scene, then `SetVelocity` and two `SetActive` calls run with no expectation after them. It proves that nothing crashes, but the comment claims more, namely that components carry on detached. If a collider still claimed to be in a world that no longer exists, this test would pass.

The interface already offers what I need. `RigidBody` and `Collider` each have `inWorld()`, and `PhysicsWorld` has `objectCount()` and `touchingPairs()`, which its header describes as diagnostics for tests and benchmarks. I therefore use those and add no helper to the shared fixture.

In the pooling test I assert, after the 40 steps, that the block's body is out of the world and that the object count is one below the count taken earlier. The difference is exactly one because the block's solid mesh collider is part of its body's compound shape, so block and mesh together are a single Bullet object. The assertions come after stepping, so they do not depend on whether leaving takes effect inside `SetActive` or at the next synchronisation.

The case that switches the sphere collider off by its `enabled` flag has a similar gap. It steps once and turns the flag back on without looking at the state in between. I check there that the collider is out of the world and that there are no touching pairs. That separates two faults which the contact total would otherwise mix up: the flag being ignored, and the old pair being remembered.

For reparenting, the present lines find the block at its new position and confirm its attached body. They do not look at the place it came from. I add a query at the origin, which must be empty once the block sits at x = 6. With a radius of 0.3 the query sphere is far from a unit block centred there, so the check has no borderline geometry.

Groups deserve a case of their own because activation passes down the hierarchy. I put three blocks under one holder: a dynamic one, a static one and one called spent. With all of them active the world holds 3 objects. I then deactivate the spent block by itself and the holder after it, and the count must be 0. Reactivating the holder must give 2, because the spent block is still inactive on its own account. Activating the spent block brings the count back to 3.

I prefer that mixed group to a simple off-and-on of a single child. With one child, an implementation that blindly re-enabled everything below the holder would look correct. The spent block exposes that mistake, and the static block covers a collider with no body, which joins the world as its own object.

The trigger case pins down that leaving the world ends an overlap. The trigger spans z from 0.5 to 1.5, and the ball sits at z = 0.3 with the default radius of 0.35, so it reaches z = 0.65. That overlap of 0.15 is well clear of any contact tolerance, and the ball's centre stays outside the box. Gravity is off, so the ball stays put and a repeated report can only come from the trigger's own state.

The expected counts there are 1 after the first steps, 2 after the trigger object is deactivated and reactivated, and 3 after its collider's flag is switched off and on. Between each off and on I also require zero touching pairs. The final assertion is on the ball's side, which must have heard the trigger three times too, since delivery goes to both objects.

The queued contact needs stepping without the fixture's `Steps`, because that helper dispatches after each step. I call `Step(0.02f)` twice directly, confirm that one pair is touching, deactivate the block and only then dispatch. `DispatchContacts` promises to skip a pair whose collider has since left, so both recorders must be empty. Reactivating the block and stepping normally must then deliver one contact, which shows that the skipped start does not suppress the next one.

In the freed-object test I take the object count before `Destroy`. After the block is freed the count must be one lower, and after the replacement block joins it must equal the starting value. The present query and pair checks show that the block no longer takes part, whereas the count also shows that its Bullet object is gone and that the replacement adds exactly one.

In the first teardown half I assert a count of 2 before the scene is destroyed, one for the floor and one for the ball, so the existing expectation of 0 clearly follows from something having left. In the second half I check that body and collider are in the world after the step and out of it after `physics.reset()`. Setting the velocity to (1, 0, 0) must then read back as (1, 0, 0). I read it before the activation cycle, so the assertion concerns the detached setter alone, and after the cycle I check again that neither component claims membership.

Finally, the test without a physics service checks only the body. I keep a reference to its collider and require that it is out of the world with no attached body, which is what the `Collider` header promises for one outside the world. The existing expectations stay as they are throughout, and the opening comment of the file gains the new subjects so that it still describes the contents. I expect the new assertions to hold against the current engine, because they restate what its headers document, but the whole physics suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Bodies and colliders joining and leaving the world with their objects: pooled blocks going
-// through many activate/deactivate cycles, disabled colliders, objects freed, and teardown order.
+// through many activate/deactivate cycles, groups and triggers switched off and on, disabled
+// colliders, contacts still queued when a collider leaves, objects freed, and teardown order.
 #include <gtest/gtest.h>
 
 #include "physics_test_world.h"
@@ -31,6 +32,8 @@
   block.SetActive(false);
   w.Body(ball).SetVelocity({0, 0, 5});
   w.Steps(40);
+  EXPECT_FALSE(w.Body(block).inWorld());
+  EXPECT_EQ(w.physics.objectCount(), objects - 1) << "body and mesh are one object";
   EXPECT_EQ(w.Log(ball).CollisionsWith(block), 0);
   EXPECT_GT(ball.transform().position().z, 2.5f) << "passes where the block was";
 
@@ -53,6 +56,8 @@
       // Switching the collider off by its flag alone is seen at the next step.
       ball.GetComponent<SphereCollider>()->enabled = false;
       w.Steps(1);
+      EXPECT_FALSE(ball.GetComponent<SphereCollider>()->inWorld());
+      EXPECT_EQ(w.physics.touchingPairs(), 0u);
       ball.GetComponent<SphereCollider>()->enabled = true;
     } else {
       ball.SetActive(false);
@@ -79,18 +84,94 @@
   const auto found = w.physics.OverlapSphere({6, 0, 0}, 0.3f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->attachedRigidbody(), &w.Body(block));
-}
-
-TEST(PhysicsLifecycle, FreedObjectsLeaveNoContactsOrQueriesBehind) {
+  EXPECT_TRUE(w.physics.OverlapSphere({0, 0, 0}, 0.3f).empty()) << "gone from its old place";
+}
+
+TEST(PhysicsLifecycle, GroupTakesItsBlocksOutOfTheWorldAndBringsThemBack) {
+  PhysicsTestWorld w;
+  GameObject& holder = w.Add(std::make_unique<GameObject>("group"));
+  GameObject& moving = w.Block("moving", {0, 0, 0}, kEnemy, true);
+  GameObject& fixed = w.Block("fixed", {3, 0, 0}, kEnemy, false);
+  GameObject& spent = w.Block("spent", {6, 0, 0}, kEnemy, true);
+  w.Body(moving).SetUseGravity(false);
+  w.Body(spent).SetUseGravity(false);
+  for (GameObject* block : {&moving, &fixed, &spent}) block->SetParent(&holder);
+  w.Steps(1);
+  ASSERT_EQ(w.physics.objectCount(), 3u);
+
+  spent.SetActive(false);  // by itself, before its group
+  holder.SetActive(false);
+  w.Steps(1);
+  EXPECT_EQ(w.physics.objectCount(), 0u);
+  EXPECT_FALSE(w.Body(moving).inWorld());
+  EXPECT_TRUE(w.physics.OverlapSphere({3, 0, 0}, 0.3f).empty());
+
+  holder.SetActive(true);
+  w.Steps(1);
+  EXPECT_EQ(w.physics.objectCount(), 2u) << "the spent block stays out";
+  EXPECT_TRUE(w.Body(moving).inWorld());
+  EXPECT_FALSE(w.Body(spent).inWorld());
+  EXPECT_EQ(w.physics.OverlapSphere({3, 0, 0}, 0.3f).size(), 1u);
+
+  spent.SetActive(true);
+  w.Steps(1);
+  EXPECT_EQ(w.physics.objectCount(), 3u);
+}
+
+TEST(PhysicsLifecycle, TriggerSwitchedOffAndOnReportsWhatIsInsideItAgain) {
+  PhysicsTestWorld w;
+  GameObject& finish = w.Trigger("finish", {0, 0, 1}, {2, 2, 1});
+  GameObject& ball = w.Ball({0, 0, 0.3f});  // reaches into the trigger and stays there
+  w.Body(ball).SetUseGravity(false);
+  w.Steps(2);
+  ASSERT_EQ(w.Log(finish).TriggersWith(ball), 1);
+
+  finish.SetActive(false);
+  w.Steps(1);
+  EXPECT_EQ(w.physics.touchingPairs(), 0u);
+  finish.SetActive(true);
+  w.Steps(2);
+  EXPECT_EQ(w.Log(finish).TriggersWith(ball), 2);
+
+  auto& box = *finish.GetComponent<BoxCollider>();
+  box.enabled = false;
+  w.Steps(1);
+  EXPECT_FALSE(box.inWorld());
+  EXPECT_EQ(w.physics.touchingPairs(), 0u);
+  box.enabled = true;
+  w.Steps(2);
+  EXPECT_EQ(w.Log(finish).TriggersWith(ball), 3);
+  EXPECT_EQ(w.Log(ball).TriggersWith(finish), 3);
+}
+
+TEST(PhysicsLifecycle, ContactQueuedBeforeItsColliderLeavesIsNotDelivered) {
   PhysicsTestWorld w;
   GameObject& block = w.Block("block", {0, 0, 1}, kEnemy, false);
   GameObject& ball = w.Ball({0, 0, 0}, 0.5f);
   w.Body(ball).SetUseGravity(false);
-  w.Steps(2);
+  for (int i = 0; i < 2; ++i) w.physics.Step(0.02f);  // queued, not dispatched
   ASSERT_EQ(w.physics.touchingPairs(), 1u);
+  block.SetActive(false);
+  w.physics.DispatchContacts();
+  EXPECT_TRUE(w.Log(ball).collisions.empty());
+  EXPECT_TRUE(w.Log(PhysicsTestWorld::Hit(block)).collisions.empty());
+  block.SetActive(true);
+  w.Steps(2);
+  EXPECT_EQ(w.Log(ball).CollisionsWith(PhysicsTestWorld::Hit(block)), 1);
+}
+
+TEST(PhysicsLifecycle, FreedObjectsLeaveNoContactsOrQueriesBehind) {
+  PhysicsTestWorld w;
+  GameObject& block = w.Block("block", {0, 0, 1}, kEnemy, false);
+  GameObject& ball = w.Ball({0, 0, 0}, 0.5f);
+  w.Body(ball).SetUseGravity(false);
+  w.Steps(2);
+  ASSERT_EQ(w.physics.touchingPairs(), 1u);
+  const std::size_t objects = w.physics.objectCount();
   w.scene->Destroy(block);
   w.scene->EndFrame();
   w.Steps(2);
+  EXPECT_EQ(w.physics.objectCount(), objects - 1);
   EXPECT_EQ(w.physics.touchingPairs(), 0u);
   EXPECT_TRUE(w.physics.OverlapSphere({0, 0, 1}, 0.4f).empty());
   // A new block takes the freed collider's slot: its touch is a new contact. (The log still names
@@ -99,6 +180,7 @@
   GameObject& again = w.Block("again", {0, 0, 1}, kEnemy, false);
   w.Steps(2);
   EXPECT_EQ(w.Log(ball).CollisionsWith(PhysicsTestWorld::Hit(again)), 1);
+  EXPECT_EQ(w.physics.objectCount(), objects);
 }
 
 TEST(PhysicsLifecycle, WorldAndSceneMayGoAwayInEitherOrder) {
@@ -107,6 +189,7 @@
     w->Floor();
     w->Ball({0, 0.35f, 0});
     w->Steps(3);
+    ASSERT_EQ(w->physics.objectCount(), 2u);
     w->scene.reset();
     EXPECT_EQ(w->physics.objectCount(), 0u);
   }
@@ -119,11 +202,20 @@
     ball->AddComponent<RigidBody>();
     ball->AddComponent<SphereCollider>();
     GameObject& added = scene.Add(std::move(ball));
+    auto& body = *added.GetComponent<RigidBody>();
+    auto& collider = *added.GetComponent<SphereCollider>();
     physics->Step(0.02f);
+    EXPECT_TRUE(body.inWorld());
+    EXPECT_TRUE(collider.inWorld());
     physics.reset();  // the world first: components carry on detached
-    added.GetComponent<RigidBody>()->SetVelocity({1, 0, 0});
+    EXPECT_FALSE(body.inWorld());
+    EXPECT_FALSE(collider.inWorld());
+    body.SetVelocity({1, 0, 0});
+    EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
     added.SetActive(false);
     added.SetActive(true);
+    EXPECT_FALSE(body.inWorld());
+    EXPECT_FALSE(collider.inWorld());
   }
 }
 
@@ -132,11 +224,13 @@
   Scene scene(context);
   auto ball = std::make_unique<GameObject>("ball");
   auto& body = ball->AddComponent<RigidBody>();
-  ball->AddComponent<SphereCollider>();
+  auto& collider = ball->AddComponent<SphereCollider>();
   scene.Add(std::move(ball));
   body.SetVelocity({1, 2, 3});
   body.AddForce({1, 0, 0});
   EXPECT_FALSE(body.inWorld());
+  EXPECT_FALSE(collider.inWorld());
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
   EXPECT_EQ(body.velocity(), Vec3(1, 2, 3));
 }
 
